The heap tests spell out the check that a pointer lies in a block's payload twice, and the copy in ThreeMissesMoveTheCurrentBlock also passes for a null pointer. Keep the bounds check in one place, and make that test require the small request to land in a block other than the first.

The half-open range test on a block, at or after `start` and before `end`, stands in two places. `inside` applies it to each block while walking `h->blocks`, and ThreeMissesMoveTheCurrentBlock repeats it by hand against `first`. The loop in `inside` already knows which block matched, but it reduces that to a `bool`, so a test that cares about the particular block has to write the comparison again. The hand-written copy is also weak. It only asserts that `p` is not in `first`, which holds for a null pointer or for any address outside the heap's blocks.

I let the walk return the matching block, or null when there is none, in a helper called `block_of`, and define `inside` on top of it. The smaller alternative is a predicate that takes one block and one pointer. That would remove the repeated comparison, but the test would still express only where the pointer is not. With the block itself in hand, the test can say that there is one and that it differs from `first`. `inside` keeps its signature and its results, so its callers need no change.

Suppose `first` spans 0x1030 to 0x2000. If `ysp_heap_malloc(h, 16)` returned null, the present expression would be false and `EXPECT_FALSE` would pass. With the new lines `block_of` gives null, and the check against `nullptr` fails. If the call returns 0x3fc0 in a later block, the present check passes and both new checks pass too. For 0x1fc0, which is inside `first`, the old check fails, and so does the new comparison with `first`.

The extra requirement is safe for the heap as it stands. Its header says that only requests too large for a block are allocated on their own, and 16 bytes is a small request, so the pointer has to come from some block. I use `EXPECT_NE` for both checks because nothing dereferences the block afterwards. I do not pin the pointer to `h->cur`, since the comment above the call only promises that the search starts past the first block.

@@ -16,14 +16,20 @@
     return n;
 }
 
-bool inside(const ysp_heap_t *h, const void *p)
+// The block whose payload holds p, or null when p lies in none of them.
+const ysp_heap_block_t *block_of(const ysp_heap_t *h, const void *p)
 {
     for (ysp_queue2_node_t *n = h->blocks.first; n; n = n->next) {
         auto *b = (const ysp_heap_block_t *)n;
         if ((const char *)p >= b->start && (const char *)p < b->end)
-            return true;
+            return b;
     }
-    return false;
+    return nullptr;
+}
+
+bool inside(const ysp_heap_t *h, const void *p)
+{
+    return block_of(h, p) != nullptr;
 }
 
 struct HeapTest : ::testing::Test {
@@ -104,7 +110,9 @@
     // Small requests still fit in the first block's tail, but the search now
     // starts past it.
     void *p = ysp_heap_malloc(h, 16);
-    EXPECT_FALSE((char *)p >= first->start && (char *)p < first->end);
+    const ysp_heap_block_t *b = block_of(h, p);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, first);
 }
 
 TEST_F(HeapTest, BlockWithRoomIsFoundAgainWhenCurrentHasMissedTooOften)
